Tapping a control in the root window can leave nothing focused. When a control takes focus by click but does not accept the mouse press, the press goes on to its parents and the control loses the focus it just received, so its keys stop working. A focused widget that does not take focus by click loses it when tapped inside, and a tap in the root window can clear focus held in another window. These should all keep their focus. A tap that no control takes, including one whose focus proxy refuses clicks, should still release the root window's focused field.

The rule I want to keep is the one in the comment above `releaseFocusOnTap`: a tap on a control moves the focus to it, and a tap elsewhere takes the focus away from the field that has it. The present code gets this right when the tapped control accepts the mouse press. It goes wrong when the control lets the press through.

The cause is how Qt delivers mouse presses. `QApplication::notify` first gives the focus according to the focus policy, and then sends the press to the widget under the pointer. If that widget ignores the press, Qt sends it to the parent, then to the parent's parent, and so on up to the window. An event filter on `qApp` runs for each of those deliveries, not once per tap. `eventFilter` passes the `watched` object of every delivery straight to `releaseFocusOnTap`, as if each one were a separate tap.

On the first delivery the walk starts at the control, finds an enabled widget with `Qt::ClickFocus`, and returns. On the next delivery the walk starts at the parent. The control is now below the starting point, so the walk cannot meet it. If no ancestor has `Qt::ClickFocus`, the loop reaches the window and `focused->clearFocus()` runs. By then `focused` is the control that Qt focused a moment earlier.

Take a custom row widget with `Qt::StrongFocus` that inherits `QWidget::mousePressEvent`, which ignores the press, and put it in a plain parent with `Qt::NoFocus`. Today a tap focuses the row, the delivery to the row returns early, and the delivery to the parent clears the focus, so `QApplication::focusWidget()` ends as `nullptr`. A `QScrollArea` behaves the same way when its blank content is tapped, because the area has a strong focus policy but ignores the press. Its arrow keys then no longer scroll.

The fix for this is to make every delivery of one press give the same answer. `QMouseEvent::position()` is relative to the widget receiving that delivery, and `childAt` returns the innermost visible child at that position. So `pressedWidget` can work out the same starting widget from any parent. For the row, the delivery to the parent resolves back to the row, which already has the focus, so `releaseFocusOnTap` returns before it clears anything, and `focusWidget()` remains the row. When there is no child at the position, the receiver itself is used, which is what happens now.

I considered remembering the last press, by timestamp or by pointer, and skipping its later deliveries. That needs state that outlives the call, and a member for it would have to be declared in the class. It would also depend on the copies Qt makes for the parents carrying the same timestamp. Working from the position needs no state. Another option is to ignore a delivery whenever `childAt` finds a child, but that would also ignore a press sent directly to a container, and such a press should still release the focus when nothing at that point takes it.

The same function has a second gap. The loop only asks whether a widget takes focus by click, and never whether the tap is inside the widget that already has the focus. Suppose a button with `Qt::TabFocus` is reached with the Tab key and then pressed. `Qt::TabFocus` has the value 1 and `Qt::ClickFocus` has the value 2, so the mask test gives 0. The walk passes the button, reaches the window and clears the focus. A tap on the focused widget is not a tap elsewhere, so with the new check `focused == target` returns first and the button keeps its focus.

I extend that check to ancestors with `isAncestorOf`. A page or section may hold the focus through a plain `setFocus()` call so that it receives keys, while its policy is `Qt::NoFocus`. Tapping a blank part inside it now drops that focus, and afterwards the keys no longer go to it. Whether a screen of this program relies on that still has to be checked, but keeping the focus is right in any case. A focused line edit elsewhere on the page is not an ancestor of the tapped point, so it is still released.

The third gap is the window test. The condition checks that the target is in this window but says nothing about `focused`, and `QApplication::focusWidget()` is one value for the whole application. If a separate modeless window is active and holds the focus while a press reaches this window, its field would be cleared. I add `focused->window() != this` to the same condition, because this function should only release focus inside the root window.

Focus proxies need care in the other direction. When a control has a proxy, Qt moves the focus on a click only if both the control and the widget at the end of its proxy chain accept click focus. The present loop looks at the control alone. With a strong-focus control whose proxy has `Qt::NoFocus`, a tap moves nothing, yet the loop returns and the old field keeps its focus. `takesClickFocus` asks both widgets, so that tap now counts as one that no control takes.

The helpers can be plain functions in an unnamed namespace, since none of them uses anything from `MyApp`. The signature of `releaseFocusOnTap` stays as it is, and only the widget passed to it changes. Disabled widgets are still skipped as before: `childAt` may return one, but `takesClickFocus` requires `isEnabled()`, and the walk then continues with its parents.

Popups and dialogs are not affected by the child lookup. A child that is itself a window is never returned by `childAt`, and a press in another window still stops at `target->window() != this`. The lookup runs only for `QEvent::MouseButtonPress`, so its cost is small. One difference concerns a press sent by code directly to a container: it is now judged by the child at that position, which matches what a user tapping there would hit.

A test should place a strong-focus widget that ignores presses in a parent without a focus policy, click it, and check that it still has the focus. A second should focus a tab-only button, click it, and check the same. A third should focus a line edit, click a blank area outside it, and check that `focusWidget()` is null, so that the release itself stays covered.

Two more cases are worth adding: a control whose proxy refuses clicks, where the tap must release the line edit, and a container holding the focus without a click policy, where a tap on a plain label inside must leave it alone. The clicks should come from `QTest::mouseClick`, because Qt moves the focus only for spontaneous presses, and a press sent with `sendEvent` would skip the step that this bug undoes.

@@ -44,7 +44,51 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The innermost widget at the point `at` of `receiver`. A press that a widget
+// ignores goes on to its parents; from each of them this finds the widget that
+// was pressed in the first place.
+QWidget *pressedWidget(QWidget *receiver, const QPoint &at)
+{
+    QWidget *child = receiver->childAt(at);
+    return child ? child : receiver;
+}
+
+// The widget that gets the focus when `control` is given it: the end of its
+// chain of focus proxies, or `control` itself when it has none.
+QWidget *focusReceiver(QWidget *control)
+{
+    while (QWidget *proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Whether a press on `control` moves the focus, by Qt's own rule: the control
+// and the widget it hands the focus to must both take it by a click.
+bool takesClickFocus(QWidget *control)
+{
+    return control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus)
+        && (focusReceiver(control)->focusPolicy() & Qt::ClickFocus);
+}
+
+// Whether `target` or a parent of it within its window takes the focus when
+// `target` is tapped.
+bool tapMovesFocus(QWidget *target)
+{
+    for (QWidget *w = target; w; w = w->parentWidget()) {
+        if (takesClickFocus(w))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +101,7 @@
     setupLocale();
     setupNavigator();
     setupSessionEvents();
+    // Sees a mouse press once for each widget it is delivered to, not once a tap.
     qApp->installEventFilter(this);
 }
 
@@ -195,8 +240,13 @@
 
 bool MyApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
-        releaseFocusOnTap(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        // A press passed on to a parent is still a tap on the widget beneath
+        // the pointer, which may have taken the focus just now.
+        auto *receiver = static_cast<QWidget *>(watched);
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        releaseFocusOnTap(pressedWidget(receiver, at));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -205,13 +255,13 @@
 void MyApp::releaseFocusOnTap(QWidget *target)
 {
     QWidget *focused = QApplication::focusWidget();
-    if (!focused || target->window() != this)
+    // The focus of another window is not this window's to release.
+    if (!focused || target->window() != this || focused->window() != this)
         return;
-    for (QWidget *w = target; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
-            return;
-        if (w->isWindow())
-            break;
-    }
-    focused->clearFocus();
-}
+    // A tap inside the widget that has the focus is not a tap elsewhere, even
+    // when that widget does not take the focus by a click.
+    if (focused == target || focused->isAncestorOf(target))
+        return;
+    if (!tapMovesFocus(target))
+        focused->clearFocus();
+}
